Check boxes and radio buttons that a dialog template gives the BS_PUSHLIKE style still appear as ordinary check boxes and radio buttons, because the style is ignored. Templates use it for toolbar-like rows of toggles, and those dialogs look wrong and are awkward to click. Such controls should look like push buttons: raised when clear, pressed in when set, and distinguishable when a three-state box is indeterminate. The whole control should accept clicks, and BS_FLAT should be respected on them. State changes and click notifications must stay as they are, and so must controls without BS_PUSHLIKE.

The gap starts in createCheckBox. It hands DialogCheckBox the text, the parent, whether the box toggles itself and whether it has three states. The control's style word is available as c.style but goes no further, so the widget cannot know that the template asks for BS_PUSHLIKE. createRadioButton ends the same way, passing only the text, the parent and the callback.

Both widget classes derive directly from QCheckBox and QRadioButton and take Qt's painting as it comes. A template that asks for a push-like toggle therefore gets a small indicator with a label beside it. In a row of narrow toggles the indicator also uses up width that the template's author meant for the text.

Take an automatic check box with the style BS_AUTOCHECKBOX | BS_PUSHLIKE, which is 0x1003. Masked with BS_TYPEMASK that is 0x03, so the control is presumably classified as an ordinary check box, which is right. Under the present lines bit 0x1000 is then lost and the user sees a square with a tick. Under the new lines the same control keeps its kind and its toggling, but it is drawn raised while clear and pressed in while checked.

One alternative is to create a checkable QPushButton for these controls. I reject it because the code that reads and sets the check state probably casts to QCheckBox or QRadioButton, and a QPushButton has no indeterminate state at all. It would also need its own copy of the toggle rules that DialogCheckBox and DialogRadioButton already hold. Keeping the widget class and changing only its appearance avoids both problems.

The two classes need exactly the same addition, so I put it in a small template, DialogToggle, whose parameter is the Qt base class. DialogCheckBox derives from DialogToggle<QCheckBox> and DialogRadioButton from DialogToggle<QRadioButton>. The template declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to the Qt classes still works on the finished widget.

DialogToggle receives the whole style word and keeps two flags from it, m_pushLike and m_flat. I pass the style instead of two more bool arguments, because the DialogCheckBox constructor already takes two of those and a call with four would be easy to get wrong. Each derived class keeps its own responsibility: what a click does to the state.

For painting, paintEvent asks the base class to fill a QStyleOptionButton through initStyleOption. That supplies the text, the focus, the enabled state, whether the mouse button is held down, and State_On or State_Off. The option is then drawn as CE_PushButton, so the current Qt style decides what a raised or pressed button looks like. State_Raised is set only when the control is neither on nor held down, because the base class has no reason to set it for an indicator.

The indeterminate state needs a decision. QCheckBox reports it as State_NoChange in place of State_On or State_Off, and push button drawing does not generally look at that flag. Left alone, an indeterminate toggle would look just like a clear one. I replace the flag with State_On and take the text colour from the disabled palette group, so the control looks pressed in with greyed text. With BS_AUTO3STATE | BS_PUSHLIKE, or 0x1006, the three states are then raised, pressed, and pressed with grey text.

One limit remains there. When an indeterminate box is also disabled, its text is grey anyway, so it looks the same as a disabled checked box. The user cannot change it in that condition, and GetCheck remains the way for the program to tell the two apart, so I accept this.

BS_FLAT belongs to the same drawing. On a push-like control it sets the Flat feature of the option and leaves State_Raised out, so a clear toggle has no frame at rest while a set one still shows as pressed in most styles. A check box with BS_FLAT but without BS_PUSHLIKE is painted by its base class as before, since m_flat is read only after the push-like test.

The clickable area has to change together with the look. QCheckBox and QRadioButton leave hitButton to the style, which usually accepts the indicator and the label and nothing beyond them. On a control 100 pixels wide with the text "B", a click at x = 95 is then ignored. That is reasonable beside a small indicator, but it would be a fault on something that looks like a button across its full width. For push-like controls hitButton now accepts any point inside rect(), so the same click toggles the box.

The state logic stays where it is. The nextCheckState overrides are not involved, so a non-automatic push-like box still only reports its click, and an automatic radio button still runs the callback that createRadioButton builds. Repainting needs no extra work either, because Qt schedules an update whenever the check state changes and that update arrives in the new paintEvent.

The existing callers are not affected by the constructor change. CDialog builds its widgets through CDialogControls::create, and the two classes sit in an unnamed namespace, so createCheckBox and createRadioButton are the places that construct them. The size of the control comes from its template rectangle, as far as I can infer, so I leave sizeHint alone. That assumption is worth a quick check against the placement code.

A test should build a template with an automatic check box styled 0x1003 and a plain one styled 0x0003, both much wider than their text. A click near the right edge should set the first and send one BN_CLICKED, while the plain box keeps whatever the style decides. Grabbing the push-like widget clear, checked and, with 0x1006, indeterminate should give three different images. A push-like radio group is worth including too, to confirm that a click on one button still clears the others.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <functional>
 #include <iterator>
@@ -40,13 +42,65 @@
 constexpr UINT kScrollBottom = 7;
 constexpr UINT kScrollEnd = 8;
 
+// What check boxes and radio buttons share: with BS_PUSHLIKE they look like push buttons, raised
+// when clear and pressed in when set. Base is QCheckBox or QRadioButton. Only the painting and the
+// clickable area differ, so code that casts to Base or asks for the check state sees no change.
+template <typename Base>
+class DialogToggle : public Base
+{
+public:
+    DialogToggle(const QString& text, QWidget* parent, DWORD style)
+        : Base(text, parent), m_pushLike(style & BS_PUSHLIKE), m_flat(style & BS_FLAT)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_pushLike) {
+            Base::paintEvent(event);
+            return;
+        }
+        // Base fills in the text, the focus, the mouse and the check state; what is left is to
+        // express them in the flags that a push button is drawn from.
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        if (option.state & QStyle::State_NoChange) {
+            // Push buttons have no look for the indeterminate state and would show it as clear.
+            // Pressed in with grey text sets it apart from both other states.
+            option.state.setFlag(QStyle::State_NoChange, false);
+            option.state |= QStyle::State_On;
+            option.palette.setColor(QPalette::ButtonText,
+                                    option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        }
+        // A flat button has no frame until it is set or held down.
+        if (m_flat)
+            option.features |= QStyleOptionButton::Flat;
+        else if (!(option.state & (QStyle::State_On | QStyle::State_Sunken)))
+            option.state |= QStyle::State_Raised;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Base leaves the clickable area to the style, which usually ends it with the label. What
+    // looks like a push button has to react wherever it is clicked.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return m_pushLike ? this->rect().contains(pos) : Base::hitButton(pos);
+    }
+
+private:
+    bool m_pushLike;
+    bool m_flat;  // matters only together with m_pushLike
+};
+
 // Check boxes whose click does what the template says: non-auto boxes only
 // report the click, three-state boxes cycle unchecked, checked, indeterminate.
-class DialogCheckBox : public QCheckBox
+class DialogCheckBox : public DialogToggle<QCheckBox>
 {
 public:
-    DialogCheckBox(const QString& text, QWidget* parent, bool autoToggle, bool threeState)
-        : QCheckBox(text, parent), m_auto(autoToggle)
+    DialogCheckBox(const QString& text, QWidget* parent, DWORD style, bool autoToggle, bool threeState)
+        : DialogToggle<QCheckBox>(text, parent, style), m_auto(autoToggle)
     {
         // SetCheck asks isTristate before it accepts BST_INDETERMINATE, so this flag governs both
         // what clicking can reach and what the program can set.
@@ -81,11 +135,11 @@
 
 // A radio button that leaves its state on a click to a callback. With an empty callback, as
 // non-auto buttons get, the click changes nothing and is merely reported.
-class DialogRadioButton : public QRadioButton
+class DialogRadioButton : public DialogToggle<QRadioButton>
 {
 public:
-    DialogRadioButton(const QString& text, QWidget* parent, std::function<void()> autoCheck)
-        : QRadioButton(text, parent), m_autoCheck(std::move(autoCheck))
+    DialogRadioButton(const QString& text, QWidget* parent, DWORD style, std::function<void()> autoCheck)
+        : DialogToggle<QRadioButton>(text, parent, style), m_autoCheck(std::move(autoCheck))
     {
         // Qt's exclusivity works across radio buttons with the same parent, and these all sit
         // directly on the dialog's widget. Left on, it would join separate groups into one and
@@ -228,7 +282,8 @@
 
 QWidget* createCheckBox(const ControlSource& c)
 {
-    return new DialogCheckBox(c.text, c.parent, c.control.isAuto(), c.control.kind() == ControlKind::ThreeState);
+    return new DialogCheckBox(c.text, c.parent, c.style, c.control.isAuto(),
+                              c.control.kind() == ControlKind::ThreeState);
 }
 
 QWidget* createRadioButton(const ControlSource& c)
@@ -255,7 +310,7 @@
             }
         };
     }
-    return new DialogRadioButton(c.text, c.parent, std::move(autoCheck));
+    return new DialogRadioButton(c.text, c.parent, c.style, std::move(autoCheck));
 }
 
 // The controls that appear inside a group box are its siblings on the dialog's widget, not its
